The overview page's tests say little about an empty list of known drives. They do not cover an empty list that arrives before any drives are known, two empty lists in a row, an empty list that reaches the page through the known-disks notification, or the refresh on the clock that follows an empty list. A regression in any of these could show a stray drives line or lose the one on display, and the suite would still pass. Please cover these four cases with checks that hold for the program as it is today.

The rule under test is short: a list without drives keeps the drives line shown before. In the table of `DrivesLineSingularPluralAndKeptWhenAnEmptyListArrives`, the case "an empty list keeps the line" follows "one drive", so it exercises the rule right after a line was made. Directly after it comes "two drives", which replaces the line. A controller that keeps the line for one update and drops it on the next would get through that sequence.

The opposite starting point matters as much. If the first list is empty, there is no earlier line to keep, so the page should stay at its five lines and `diskStatsDescription()` should still be `nullopt`. An implementation that formats the empty list anyway would probably produce something like a count of zero drives. For this I want a separate test rather than a table row, because every row of the table expects a drives line to exist. The new test fills the overview with `setRepresentedObject`, remembers the text, sends an empty `VLKnownDisks` and expects the same text.

That test then sends a real drive, so it also shows that an early empty list does not block the line for good. The drive has 4096000000 bytes and 500000 free blocks of 4096 bytes, which is 2048000000 bytes free and therefore half used. After the empty list the text has five lines. After the drive it has six, and the sixth ends with `VLPercentText(0.5)` and a closing bracket. At present the suite has no check for the five-line step in this sequence.

For two empty lists in a row, one more row directly after the existing empty case is enough. It uses the same empty `QString` as that case, which stands for the line before. With the one-drive row ahead of them, both empty rows expect the line that starts with 4.1 GB and names 2.05 GB used. The "two drives" row after them still expects its own text, so the table also shows that a later list with drives replaces a line that was kept twice.

The notification path deserves its own check because the page sits between the sender and the controller. `TheKnownDisksNotificationReachesThePage` posts a list with one drive and checks the sixth line, and then it goes on to show the page. I post a second notification with an empty list before that, and expect six lines with the sixth unchanged. I do not assert what `knownDisks()` returns afterwards, because the documented promise concerns the line and I would only be guessing about the page's stored list. The page is shown with the same text as before.

The last case is the refresh on the clock. The overview is rebuilt one second after every full minute, so a line that survives the empty list itself could still vanish up to a minute later, if the controller kept it only in the label's text. The test sends one drive, then an empty list, and advances the manual clock by whatever `timeUntilRefresh()` answers. I prefer that to a fixed number of seconds, since the delay itself is already checked in the clock test and this one should not depend on the starting second.

A check that the line is unchanged proves nothing if the refresh never ran. I therefore rewrite `proc/meminfo` first, with `SwapTotal` and `SwapFree` both at 1953125 kB. After the refresh the memory line must report 0 bytes of swap used, and the sixth line must equal the one remembered before. The two expectations together show that the text was rebuilt and that the drives line came through the rebuild.

All the new checks rest on the behaviour that the controller's header documents, so I expect them to hold without any change to the program. Where a test indexes into `lines()`, it asserts the size first, so a missing drives line fails with a clear count instead of an out-of-range access. The existing expectations stay as they are.

@@ -130,6 +130,22 @@
     }
 }
 
+// With no line shown before there is none to keep: an empty first list
+// changes nothing, and the first drives still get their line.
+TEST_F(Overview, AnEmptyFirstListMakesNoDrivesLine)
+{
+    controller->setRepresentedObject(QVariant());
+    ASSERT_EQ(lines().size(), 5);
+    const QString before = controller->textView()->stringValue();
+    controller->updateUsingKnownDisks(VLKnownDisks{});
+    EXPECT_EQ(controller->textView()->stringValue(), before);
+    EXPECT_FALSE(controller->diskStatsDescription().has_value());
+
+    controller->updateUsingKnownDisks(VLKnownDisks{drive("velmoratest0", 4096000000ull, 500000)});
+    ASSERT_EQ(lines().size(), 6);
+    EXPECT_TRUE(lines()[5].endsWith(QString::fromStdString(VLPercentText(0.5)) + QLatin1Char(')')));
+}
+
 TEST_F(Overview, DrivesLineSingularPluralAndKeptWhenAnEmptyListArrives)
 {
     // 4 096 000 000 bytes, half of them used.
@@ -148,6 +164,7 @@
          bytesText("4.1", "GB") + QStringLiteral(" drive, ") + bytesText("2.05", "GB") + QStringLiteral(" used (") +
              QString::fromStdString(VLPercentText(0.5)) + QStringLiteral(")")},
         {"an empty list keeps the line", {}, QString()},
+        {"a second empty list in a row keeps it too", {}, QString()},
         {"two drives", {first, second},
          QStringLiteral("2 drives totaling ") + bytesText("5.12", "GB") + QStringLiteral(", ") +
              bytesText("3.07", "GB") + QStringLiteral(" used (") + QString::fromStdString(VLPercentText(0.6)) +
@@ -185,6 +202,12 @@
     ASSERT_EQ(page->knownDisks().size(), 1u);
     ASSERT_EQ(lines().size(), 6);
     EXPECT_TRUE(lines()[5].endsWith(QString::fromStdString(VLPercentText(0.5)) + QStringLiteral(")")));
+    // An empty list that comes the same way keeps the line.
+    const QString drivesLine = lines()[5];
+    disks = std::make_shared<const VLKnownDisks>();
+    ns::NotificationCenter::defaultCenter().post(VL4UIControllerDidUpdateKnownDisksNotification, disks);
+    ASSERT_EQ(lines().size(), 6);
+    EXPECT_EQ(lines()[5], drivesLine);
     window.show(page->presentationView());
     EXPECT_EQ(velmora_test::saveScreenshots(*page->presentationView(), "pages", "overview").size(), 4u);
     page.reset();
@@ -231,4 +254,24 @@
     EXPECT_EQ(*controller->timeUntilRefresh(), std::chrono::seconds(31));
 }
 
+// The line kept over an empty list is still there after the next rebuild
+// on the clock, which reads the machine again.
+TEST_F(Overview, TheDrivesLineOutlivesTheRefreshAfterAnEmptyList)
+{
+    controller->setRepresentedObject(QVariant());
+    controller->updateUsingKnownDisks(VLKnownDisks{drive("velmoratest0", 4096000000ull, 500000)});
+    controller->updateUsingKnownDisks(VLKnownDisks{});
+    ASSERT_EQ(lines().size(), 6);
+    const QString drivesLine = lines()[5];
+
+    machine.write("proc/meminfo", "MemTotal: 8388608 kB\nSwapTotal: 1953125 kB\nSwapFree: 1953125 kB\n");
+    ASSERT_TRUE(controller->timeUntilRefresh().has_value());
+    clock->advance(*controller->timeUntilRefresh());
+    drain();
+    ASSERT_EQ(lines().size(), 6);
+    EXPECT_TRUE(lines()[4].contains(QStringLiteral(", ") + bytesText("0", "bytes") + QStringLiteral(" swap used")))
+        << "the refresh ran: " << lines()[4].toStdString();
+    EXPECT_EQ(lines()[5], drivesLine);
+}
+
 } // namespace
